Exporting a loan with fees to XLS, WKS or DBF from the schedule or Year End Report window silently omits the cost-of-credit lines, which those formats cannot hold. Tell the user after such a file is written, so nobody passes on an incomplete figure unknowingly.

ExportSchedule and ExportYearEnd both append Written to what the table builders said, and Written gives a default Outcome for a file that was written. So a successful export has nothing to say about its contents. That is a gap for a loan with fees: CostOfCreditNotes returns lines for it, but the XLS, WKS and dBASE writers have no place for notes under the rows. The user gets a file without APR or Finance Charge and no hint that they are absent.

I add NotesLeftOut, which returns an Outcome with one notice when the format is Xls, Wks or Dbf and CostOfCreditNotes(S) is not empty. Both menu commands append it, but only when written is true, because after a failure the FileError message is what matters. It uses Notice and not Refuse, so it leaves the kind Accepted. I could raise the notice inside WriteScheduleExport and WriteYearEndExport through said, but the command line also calls those functions, and said is meant there for an unreadable starting balance. Keeping the notice in the menu commands leaves that contract alone. Putting the lines into the three formats as extra rows is worse, since a DBF reader would take them for records.

Take a loan with fees, a readable starting balance and a successful DBF export. At present ExportSchedule returns Accepted with no messages. With the change it returns Accepted with one message, captioned "Export" with kIconInformation, saying that the cost of credit is not in the file and that a Text file has it. The same loan exported as Csv still gives no message, because NotesLeftOut returns an empty Outcome for that format.

A loan without fees has no notes, so its exports stay silent in every format. Tests should pin down the notice for Xls, Wks and Dbf from both windows, its absence for Csv and for a loan without fees, and a failed write that carries only the FileError message. If the starting balance is also unreadable, that message comes first and the notice follows it.

@@ -92,6 +92,18 @@
   return b.pdf(subject, out, error);
 }
 
+// Xls, Wks and Dbf have no place for the cost-of-credit notes. A written file of these formats
+// gives a notice when the loan has such notes; otherwise there is nothing to say.
+Outcome<> NotesLeftOut(const KvState& S, ExportFormat f) {
+  Outcome<> out;
+  const bool noPlace = f == ExportFormat::Xls || f == ExportFormat::Wks || f == ExportFormat::Dbf;
+  if (noPlace && !CostOfCreditNotes(S).empty())
+    out.Notice({"The file was written without the loan's cost of credit, because this format has no place for it.\r\n"
+                "A Text file has it.",
+                "Export", kIconInformation, kButtonsOk});
+  return out;
+}
+
 // A text file's lines with the notes after an empty line.
 std::vector<std::string> WithNotes(std::vector<std::string> lines, const std::vector<std::string>& notes) {
   if (notes.empty()) return lines;
@@ -202,6 +214,7 @@
   Outcome<> said;
   const bool written = WriteScheduleExport(S, P, f, path, b, error, &said);
   said.Append(Written(written, path, error));
+  if (written) said.Append(NotesLeftOut(S, f));
   return said;
 }
 
@@ -213,6 +226,7 @@
   Outcome<> said;
   const bool written = WriteYearEndExport(S, P, h, f, path, b, error, &said);
   said.Append(Written(written, path, error));
+  if (written) said.Append(NotesLeftOut(S, f));
   return said;
 }
 
